The site overview refreshes again and again while units are polled, so a refresh that does needless work costs most on a large site. The tests barely guard this. Nothing exercises a full device list, nothing watches what the filter proxy passes on to the views, and the cases with a left-out unit or a changed language never check that a following refresh stays quiet. Please cover these, so that a refresh which resets, re-sorts or repaints more than the changed data requires makes a test fail. The model's behaviour stays as it is.

The refresh is the hot path of the overview. The header of `TSiteOverviewModel` promises that the rows are made again only when the device list changes, and that a refresh rewrites the values in place and reports the rows that changed. Everything the views do afterwards, such as painting, sorting and filtering, follows from the signals the model emits. For this file, performance work therefore means pinning down those signals, because the tests are where an expensive regression can be caught.

The present check covers the simplest case: a refresh with unchanged records leaves `changes.count()` at 0, and two changed units then produce one report. That is a good start, but it watches the source model only. It also says nothing about a device list filled to its limit, which is where a surplus reset or a range that is too wide hurts most.

I considered a test that measures the time of a refresh and compares it with a limit. I decide against it, because such a limit depends on the machine and the build type, and the fatal model testers in the fixture add their own cost to every signal. Signal counts and row ranges are exact and repeatable, and they describe the amount of work handed to the views. `QSignalSpy` already serves this purpose in the file, so the new checks use the same tool.

For the large site I can build on `SiteRecords`, which already describes a simulated site through `UnitName` and `KindAt`. A small fixture helper registers one unit for each address from 1 to `TDeviceList::kCapacity`, which is 252. It goes through `Add`, so the records are filled the same way as in the other tests. The mixture of online, lost, faulted and other units is also more realistic than a list in which every unit is alike.

The full-site test then changes units at chosen places: address 1 alone, addresses 100 and 101, address 252 alone, and finally 1 together with 252. All four are online in the simulated site, and without left-out units address n sits in row n - 1. For 100 and 101 the single report has to run from row 99 to row 100. For 252 alone it has to cover only row 251. These cases catch an off-by-one at either end of the range.

Each case goes to battery and back to online, so the model has to notice both directions. The battery cell reads 71 and then 100, which proves that the report comes with new values. A second refresh follows each change and must add no report. Without that step, a model that detects a difference but compares against outdated rows the next time would repeat the same signal for as long as it runs.

The clock is one input that legitimately touches the whole table. When time moves from `kNow` to `kNow + 1'000`, a last reply at `kNow - 2'000` ages from 2 s to 3 s, so the first and the last row both change. I expect one report from row 0 to row 251 here, not one for each row. With 252 separate signals, the proxy would have to process each of them, which is the kind of cost this test should prevent.

The in-place test gains one more quiet case. Unit 5 goes to battery and back to online before the next refresh, with the same last reply time of `kNow - 1'000`. The row the model would show is identical to the one it already holds, so the count stays at 0. This fixes the comparison to the displayed row. An approach that marks records as touched on every write would emit a signal here without any visible difference.

The sorted filter needs its own check, since re-sorting is the proxy's expensive step. At present the state-sort test changes unit 1 to a fault, refreshes once and looks at the first three names. A refresh that sorted everything again each time would still give the right names and pass. With spies on the filter's `layoutChanged` and `dataChanged`, an unchanged refresh has to leave both at 0 before the fault is introduced.

The same test is a good place to check what in-place updates are for, namely that views keep their selection. A persistent index on the last filter row, row 9, names `u-online` before the change. After the fault that unit is first, so the index must be at row 0 and still name `u-online`. A reset would invalidate the index, while the names alone would look correct. I do not count `layoutChanged` for this refresh, because how the proxy groups its sorting is up to Qt.

For text filtering I narrow the proxy to HallA and change unit 17, which belongs to HallB. The source cell in row 2 must read Online, so the change really arrived in the model, but the filter must not emit `dataChanged`. Then unit 10 goes from fault to alarm. It is row 1 of the filtered list, and one report for that row is expected. I compare only the rows there, since the row is what matters to this check and the column range is the proxy's own choice.

The left-out unit deserves attention because the device list and the rows then differ in length. The present test has three devices and two rows, and it refreshes once. A model that compared the list length 3 with the row count 2 to detect a changed list would rebuild the rows on every refresh, and the present checks for position 3 and row 1 would still pass. With a spy on `modelReset`, a second refresh must leave the count at 0.

When unit 6 in that list goes to battery, the report has to name row 1 for both corners, although the unit's list position is 3. Mixing positions and rows is an easy mistake, and it could repaint the wrong row. For the language, the change to Chinese is allowed to report once through `headerDataChanged`. A further refresh in the same language must leave that count at 1 and add no `dataChanged`, otherwise the headers would be redrawn on each refresh after a switch.

The expectations rest on the documented contract of the model and on ordinary proxy behaviour, so I expect them to hold with the program as it stands. The model's implementation probably builds fresh rows and compares them with the held ones, which fits every case here, but a run of the test still has to confirm it. I avoid asserting anything about a clock step below one second, since whether the hidden sort keys count as a change is not settled by the header.

@@ -50,6 +50,14 @@
     {
         Devices.AddDevice(TDeviceNode::Make(addr, QString::fromUtf8(name)));
         SiteRecords::Fill(Records[addr], kind, lastReplyMs);
+    }
+
+    // Registers the simulated site: a unit at every address a full list holds, most of them online
+    // and a few in each kind of trouble.
+    void AddFullSite()
+    {
+        for (int addr = 1; addr <= TDeviceList::kCapacity; ++addr)
+            Add(quint8(addr), SiteRecords::UnitName(addr).toUtf8().constData(), SiteRecords::KindAt(addr));
     }
 
     void Refresh(qint64 now = kNow)
@@ -152,12 +160,26 @@
     EXPECT_EQ(Shown(), QStringList({"u-fault", "u-epo", "u-battery", "u-overload", "u-alarm", "u-lost", "u-error",
                                     "u-bypass", "u-standby", "u-online"}));
 
+    // A refresh that changes nothing neither sorts the rows again nor repaints them.
+    QSignalSpy layouts(&Filter, &QAbstractItemModel::layoutChanged);
+    QSignalSpy repaints(&Filter, &QAbstractItemModel::dataChanged);
+    Refresh();
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(repaints.count(), 0);
+
+    // Views keep a selection as a persistent index; this one is on the last row shown.
+    const QPersistentModelIndex selected(Filter.index(9, TSiteOverviewModel::kName));
+    ASSERT_EQ(selected.data().toString(), "u-online");
+
     // The order follows the values as they change, without a new sort.
     SiteRecords::Fill(Records[1], TKind::Fault);
     // After the refresh, unit 1, now faulted, ties with the fault and EPO rows and comes first by
     // list order, with no new sort call.
     Refresh();
     EXPECT_EQ(Shown().mid(0, 3), QStringList({"u-online", "u-fault", "u-epo"}));
+    // The selection moved along with its unit.
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_EQ(selected.data().toString(), "u-online");
 }
 
 TEST_F(SiteOverview, ValueColumnsSortByNumberWithMissingValuesLast)
@@ -226,6 +248,23 @@
     SiteRecords::Fill(Records[21], TKind::Online);
     Refresh();
     EXPECT_EQ(Filter.rowCount(), 0);
+
+    // A change in a unit that the filter hides does not reach the views.
+    Filter.SetConditionFilter(TSiteOverviewFilter::kAllUnits);
+    Filter.SetText(QStringLiteral("HallA"));
+    ASSERT_EQ(Shown(), QStringList({"HallA-R01", "HallA-R02"}));
+    QSignalSpy repaints(&Filter, &QAbstractItemModel::dataChanged);
+    SiteRecords::Fill(Records[17], TKind::Online, kNow - 2'000);
+    Refresh();
+    EXPECT_EQ(Cell(2, TSiteOverviewModel::kState), "Online");
+    EXPECT_EQ(repaints.count(), 0);
+
+    // A change in a shown unit repaints its row alone.
+    SiteRecords::Fill(Records[10], TKind::Alarm, kNow - 2'000);
+    Refresh();
+    ASSERT_EQ(repaints.count(), 1);
+    EXPECT_EQ(repaints[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(repaints[0][1].value<QModelIndex>().row(), 1);
 }
 
 TEST_F(SiteOverview, RefreshRewritesRowsInPlace)
@@ -241,6 +280,12 @@
     // Nothing changed: nothing is reported.
     Refresh();
     // A refresh with unchanged records emits no dataChanged.
+    EXPECT_EQ(changes.count(), 0);
+
+    // A unit that changed and changed back between two refreshes is not reported either.
+    SiteRecords::Fill(Records[5], TKind::Battery, kNow - 1'000);
+    SiteRecords::Fill(Records[5], TKind::Online, kNow - 1'000);
+    Refresh();
     EXPECT_EQ(changes.count(), 0);
 
     // Two units changed: one report spanning them, no new rows.
@@ -267,6 +312,42 @@
     EXPECT_EQ(Model.RowOfPosition(22), -1);
 }
 
+TEST_F(SiteOverview, FullSiteRefreshReportsOnlyTheRowsThatChanged)
+{
+    AddFullSite();
+    Refresh();
+    ASSERT_EQ(Model.rowCount(), TDeviceList::kCapacity);
+    QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&Model, &QAbstractItemModel::dataChanged);
+
+    // Addresses of units that are online in the simulated site; address n is in row n - 1.
+    const struct { int first; int last; } cases[] = {{1, 1}, {100, 101}, {252, 252}, {1, 252}};
+    for (const auto &c : cases) {
+        for (TKind kind : {TKind::Battery, TKind::Online}) {
+            changes.clear();
+            SiteRecords::Fill(Records[c.first], kind, kNow - 2'000);
+            SiteRecords::Fill(Records[c.last], kind, kNow - 2'000);
+            Refresh();
+            ASSERT_EQ(changes.count(), 1) << c.first << "," << c.last;
+            EXPECT_EQ(changes[0][0].value<QModelIndex>(), Model.index(c.first - 1, 0));
+            EXPECT_EQ(changes[0][1].value<QModelIndex>(),
+                      Model.index(c.last - 1, TSiteOverviewModel::kColumnCount - 1));
+            EXPECT_EQ(Cell(c.last - 1, TSiteOverviewModel::kBattery), kind == TKind::Battery ? "71" : "100");
+            // The next refresh finds the rows up to date and adds no report.
+            Refresh();
+            EXPECT_EQ(changes.count(), 1) << c.first << "," << c.last;
+        }
+    }
+
+    // A second later every age has grown: still one report, now over the whole table.
+    changes.clear();
+    Refresh(kNow + 1'000);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), TDeviceList::kCapacity - 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(SiteOverview, UnitsWithoutABusAddressAreLeftOut)
 {
     Add(4, "four", TKind::Online);
@@ -278,6 +359,19 @@
     ASSERT_EQ(Model.rowCount(), 2);
     EXPECT_EQ(Model.index(1, 0).data(TSiteOverviewModel::kPositionRole).toInt(), 3);
     EXPECT_EQ(Model.RowOfPosition(3), 1);
+
+    // The list is longer than the rows here, which must not pass for a changed list.
+    QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&Model, &QAbstractItemModel::dataChanged);
+    Refresh();
+    EXPECT_EQ(changes.count(), 0);
+    // A change is reported by row, not by list position.
+    SiteRecords::Fill(Records[6], TKind::Battery, kNow - 2'000);
+    Refresh();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(SiteOverview, LanguageChangesHeadersAndWords)
@@ -295,6 +389,12 @@
     EXPECT_EQ(Cell(0, TSiteOverviewModel::kState), QString::fromUtf8("电池状态"));
     EXPECT_EQ(Cell(1, TSiteOverviewModel::kState), QString::fromUtf8("通讯中断"));
     EXPECT_EQ(Cell(1, TSiteOverviewModel::kLastReply), QString::fromUtf8("30秒前"));
+
+    // The change is reported once: the next refresh in the same language is quiet.
+    QSignalSpy changes(&Model, &QAbstractItemModel::dataChanged);
+    Refresh();
+    EXPECT_EQ(headers.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
 
     // The choices list has two entries ahead of one per condition: index 1 is the
     // needing-attention filter and index 2 the first condition.
